zuDataPumpSource is silent when it is set up or used wrongly. Keys that are not ascending are accepted by setTimeList, and setTimeList (when given keys) or setTimeMode can pull an end time set past the last key back to it. getTimeFrame answers false without saying whether there are no keys, the cycle has no length or the mode is not a play mode. The symptom is an animation that stands still or jumps. Please report these cases on stderr with the values involved, without flooding it when a source fails every frame. Results must stay the same.

The setters and getTimeFrame know exactly when something is off, but they tell nobody. setTimeList takes the first and the last entry of the list as _timeStart and _timeDuration and looks at nothing in between. setTimeMode stores whatever mode it is given. getTimeFrame fills the frame with a harmless answer and returns false. Callers such as the typed interfaces then simply return false too, so the person looking at a frozen value has no thread to follow back to the source.

The ordering problem is the hardest one to see from outside. The comment at the top states that the search relies on ascending keys and that setTimeList does not check them. With keys 0, 20, 10, the present lines set S to 0 and E to 10, and the key at 20 lies beyond the end. The new lines produce the same S and E, but also write that key 2 at 10 is earlier than key 1 at 20, counting indices from 0.

For this check I use std::is_sorted_until, because it yields the position of the first offending key and <algorithm> is already included. Repeated times do not count as out of order, since the default comparison stops only where a key is strictly smaller than the one before it. I do not sort the list. It is shared with the caller, and the values that belong to the keys are stored elsewhere, so moving times alone would pair them with the wrong values.

The second silent event is the end time. Take keys 0, 10, 20 and an end time of 30, followed by setTimeMode with ZU_UTILS_PLAY_MODE_REVERSE_LOOP. The condition exempts only ZU_UTILS_PLAY_MODE_LOOP, so E goes from 30 to 20 today and the extra stretch vanishes without a word. Under the new lines E still becomes 20, and stderr receives a line saying that setTimeMode moves the end time from 30 back to the last key at 20.

In setTimeMode I compare with greater than, not with unequal. An end time before the last key can arise when a caller appends keys to the list and then sets the mode, in which case moving E forward is what the caller wants. Only an end time later than the last key represents a stretch that gets lost. The report is neutral in tone, because leaving a loop for another mode is a legitimate step that has this same effect.

setTimeList needs a little more care, because replacing a long list by a shorter one can lower E, and that is no mistake. I therefore look at the old state first: only if E lies past the last key of the old list does it count as set by a caller. A new source has no list and an E of 0, so it stays quiet. Setting the end time to 30 and then giving keys 0, 10, 20 is reported, as this is the wrong order of calls that the top comment warns about.

One case remains imprecise. If a caller shortens the held list in place and passes it again, the old last key can no longer be known, so E looks as if it had been set past the end. The report then still states a true fact, namely that the end time moved back from one value to another. Telling the two cases apart would require another member in the class, and the header is not part of this work. Clearing the list with a null pointer or an empty list writes nothing, since dropping the end time is then intended.

In getTimeFrame there are two exits to distinguish. The first is the branch for a count of 0, which gets its own message with the requested time. The second is the firstKey lambda. Its comment speaks only of a cycle of no length, but it is probably also the answer for a mode that the function does not recognise, so I make the lambda decide between the two and widen its comment.

To decide, I use the meta enum of ZU_UTILS_PLAY_MODE that this source defines. Its getName answers the first name of a value, or null when no name has it. A null result identifies a mode that is not a play mode, and a non-null result gives a readable name for the message about the cycle. This avoids a second table of modes that would have to be kept in step. Whether the names and the modes handled by getTimeFrame coincide fully is worth a check in a test.

An unknown mode is reported in setTimeMode as well as in the lambda. The setter is the better place, because a breakpoint or a look at the surrounding log leads to the caller. However, _timeMode is a reflected field, so a scene file can probably give it a value without passing through setTimeMode. The report from getTimeFrame covers that route. The unordered keys have no such second report, and I keep that check to setTimeList, because scanning the keys in each lookup would undo the benefit of a binary search.

The volume of output is the main risk. A source without keys may be asked for its time frame in every drawn frame, so an unconditional message would bury everything else. Each kind of report has a counter and is written at most 16 times per process, and the sixteenth line says that further ones are suppressed. The counters are separate, so a flood of empty sources cannot hide a lost end time. Within one kind, a single failing source can still use up the allowance, which I accept instead of keeping a set of sources already reported.

The counters are std::atomic with relaxed ordering. The object model is described as single-threaded, but getTimeFrame is const and looks like a pure read, so it should not gain a data race through a diagnostic. The load before the increment stops the counter at the limit instead of letting it climb for as long as the process runs. The message is formatted into a local buffer and sent with one fprintf call, which keeps a line whole in ordinary use and needs no heap allocation of my own.

I write to stderr because none of the headers that this code relies on seems to offer a logging facility. If the program has one elsewhere, report is the single function to redirect. The messages identify a source by its address, since a plain zuObject carries no name. The lookups that succeed gain no work at all. The setters gain a name lookup or a linear pass over the keys, which should not matter at setup time.

Tests should first pin down that frames, return values, S and E are the same as before in each reported case. Beyond that, capturing stderr can verify one line for keys 0, 20, 10, none for keys 0, 10, 10, and one for the end time that goes from 30 to 20. A further test can ask a source without keys for a frame 100 times and expect no more than 16 lines. Since the counters last for the whole process, that test should run after the others or in a process of its own.

@@ -2,13 +2,18 @@
  * Places a time among a list of key times. In getTimeFrame the play mode first turns the time into
  * a local time, then a binary search finds the key at or below it, and last the mode's pairing
  * rule picks the second key. The search relies on ascending keys, and setTimeList stores the list
- * without sorting or checking it. Both setTimeList and setTimeMode can overwrite E, so an end time
- * past the last key has to be set after them.
+ * without sorting it: keys out of order are reported, not repaired. Both setTimeList and
+ * setTimeMode can overwrite E, so an end time past the last key has to be set after them.
+ * Reports go to stderr, each kind a limited number of times per process.
  */
 #include "toolchest/datapump/zuDataPumpSource.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Tovi {
 namespace Utils {
@@ -27,6 +32,52 @@
 
 namespace {
 
+// A source that fails is usually asked again in the next frame, so each kind of report is written
+// this many times per process and then stays quiet.
+constexpr int kReportLimit = 16;
+
+// Counts the reports of one kind.
+struct ReportCounter {
+    std::atomic<int> taken{0};
+    // The number of this report, from 1, or 0 when it is not to be written.
+    int take() {
+        // Checked before counting, so that the counter stops at the limit instead of overflowing.
+        if (taken.load(std::memory_order_relaxed) >= kReportLimit) return 0;
+        const int n = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+        return n <= kReportLimit ? n : 0;
+    }
+};
+ReportCounter keysNotAscending, endTimeMoved, unknownMode, noKeys, noCycle;
+
+// Writes one line about the source to stderr, unless its kind has reached the limit.
+__attribute__((format(printf, 3, 4))) void report(ReportCounter& counter, const zuDataPumpSource* source,
+                                                  const char* format, ...) {
+    const int n = counter.take();
+    if (n == 0) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "zuDataPumpSource %p: %s%s\n", static_cast<const void*>(source), text,
+                 n == kReportLimit ? " (further reports of this kind are suppressed)" : "");
+}
+
+void reportEndTimeMoved(const zuDataPumpSource* source, const char* setter, int64_t from, int64_t to) {
+    report(endTimeMoved, source,
+           "%s moves the end time from %" PRId64 " back to the last key at %" PRId64, setter, from, to);
+}
+
+// The enumerator's name, or null when the value is not a play mode (a scene file may hold any int).
+const char* playModeName(ZU_UTILS_PLAY_MODE mode) {
+    return zuMetaEnumFor(static_cast<ZU_UTILS_PLAY_MODE*>(nullptr))->getName(static_cast<int>(mode));
+}
+
+// The last key, or 0 without keys.
+int64_t lastKeyOf(const zuLongList* list) {
+    return list && list->getCount() ? list->get(list->getCount() - 1) : 0;
+}
+
 // Times come from scene files and from any caller, so the arithmetic wraps instead of overflowing.
 int64_t add(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
@@ -62,10 +113,25 @@
 } // namespace
 
 void zuDataPumpSource::setTimeList(zuLongList* list) {
+    // An end time past the old last key was set by a caller; one at the old last key merely came
+    // with the old list, and replacing it is no loss.
+    const int64_t oldEnd = _timeDuration;
+    const bool endWasSet = oldEnd > lastKeyOf(_timeList);
     _timeList = list;
     if (list && list->getCount()) {
         _timeStart = list->get(0);
-        _timeDuration = list->get(list->getCount() - 1);
+        _timeDuration = lastKeyOf(list);
+        if (endWasSet && oldEnd > _timeDuration)
+            reportEndTimeMoved(this, "setTimeList", oldEnd, _timeDuration);
+        // Repeated times pass; only a key earlier than the one before it is out of order.
+        const int64_t* early = std::is_sorted_until(list->begin(), list->end());
+        if (early != list->end()) {
+            const uint32_t i = static_cast<uint32_t>(early - list->begin());
+            report(keysNotAscending, this,
+                   "key %" PRIu32 " at %" PRId64 " is earlier than key %" PRIu32 " at %" PRId64
+                   ", but the key search needs ascending times",
+                   i, early[0], i - 1, early[-1]);
+        }
     } else {
         _timeStart = _timeDuration = 0;
     }
@@ -73,9 +139,15 @@
 
 void zuDataPumpSource::setTimeMode(ZU_UTILS_PLAY_MODE mode) {
     _timeMode = mode;
+    if (!playModeName(mode))
+        report(unknownMode, this, "setTimeMode got %d, which is not a play mode", static_cast<int>(mode));
     // REVERSE_LOOP is not exempt: choosing it also moves E back to the last key.
-    if (mode != ZU_UTILS_PLAY_MODE_LOOP && _timeList && _timeList->getCount())
-        _timeDuration = _timeList->get(_timeList->getCount() - 1);
+    if (mode != ZU_UTILS_PLAY_MODE_LOOP && _timeList && _timeList->getCount()) {
+        const int64_t lastKey = lastKeyOf(_timeList);
+        // An earlier E is not reported: it follows keys appended since the list was set.
+        if (_timeDuration > lastKey) reportEndTimeMoved(this, "setTimeMode", _timeDuration, lastKey);
+        _timeDuration = lastKey;
+    }
 }
 
 bool zuDataPumpSource::getTimeFrame(int64_t t, zuDataPumpTimeFrame& frame) const {
@@ -83,12 +155,21 @@
     const zuLongList* list = _timeList;
     const uint32_t count = list ? list->getCount() : 0;
     if (count == 0) {
+        report(noKeys, this, "no time frame for time %" PRId64 ": the source has no keys", t);
         frame = {S, 0, S, 0, S};
         return false;
     }
     const int64_t* k = list->data();
-    // What a cycle of no length answers: the first key.
+    // What a cycle of no length and a mode that is not a play mode answer: the first key.
     auto firstKey = [&] {
+        if (const char* mode = playModeName(_timeMode))
+            report(noCycle, this,
+                   "no time frame for time %" PRId64 ": the cycle of %s from %" PRId64 " to %" PRId64
+                   " has no length",
+                   t, mode, S, E);
+        else
+            report(unknownMode, this, "no time frame for time %" PRId64 ": %d is not a play mode", t,
+                   static_cast<int>(_timeMode));
         frame = {S, 0, k[0], 0, k[0]};
         return false;
     };
